SGR colour codes beyond the classic eight are drawn wrongly. `ESC[38;5;1m` turns on blink and bold instead of choosing red, and `ESC[38;2;255;0;0m` resets every attribute because its zeros are read as codes. The bright codes 90–97 and 100–107 do nothing, and a sequence that writes its colour with colons is skipped whole. Such art should show the nearest of the PC's sixteen colours, for both foreground and background, and a chosen colour should not be brightened again by bold or blink. Art that uses only the classic codes must look as it does now.

The `graphics` function walks over the parameters of an SGR sequence one at a time and treats each number as a code of its own. That is right for the codes a DOS screen knows, because each of them is complete in a single number. It is wrong for 38 and 48, which introduce a colour and take the numbers after them as arguments. The loop has no notion of arguments, so 38 matches no branch and the arguments are then carried out as if they were attributes.

Take `ESC[38;5;1m` followed by `x`, from the default state with ice colours off. Today 38 does nothing, 5 is the blink code and 1 sets `bold_`. The cell comes out with foreground 7 | 8 = 15 and background 0, which is bright white text where the art asks for red. With the change, 5 selects the palette and 1 is its index, so the cell has foreground 1 and background 0, and neither bold nor blink is touched.

The direct form does more damage. In `ESC[44;38;2;255;0;0m`, 44 sets the blue background, 38, 2 and 255 do nothing, and the first 0 calls `reset()`. The next glyph therefore has foreground 7 and background 0, so even the background that was set correctly is lost. After the change the background stays 4, and the foreground becomes the nearest match for full red, which is index 1 with the usual VGA values.

The screen sets a firm limit on the solution. An `AnsiCell` holds two colour indexes from the PC's sixteen, and that type belongs to another header. Carrying real RGB through would mean changing the cell and everything that draws it. Reducing the colour to the nearest of the sixteen while interpreting keeps the output in the form that callers already handle, and it suits a module whose purpose is to draw what a DOS screen would show.

For the reduction I compare squared distances in RGB against `ansiColourRgb`, so the palette is not written down a second time here. On a tie the lower index wins, because only a strictly smaller distance replaces the best one so far. The measure is plain: full red is 85 away from 0xAA0000 in one channel but 85 away from 0xFF5555 in two, so it becomes the darker red. A perceptual formula would add constants to justify with little gain among sixteen choices.

The 256-colour palette has three parts. Indexes 0 to 15 are in the same order as the screen's own colours, so they pass straight through without a search. Indexes 16 to 231 form a cube of six levels per channel, and 232 to 255 are a ramp of greys. Index 196, for example, is 180 into the cube, which gives the levels 255, 0 and 0. Index 240 is the grey 88, 88, 88, which lands on dark grey, index 8.

Brightness needs care. `cellFor` currently ORs 8 into the foreground when `bold_` is set, and into the background when blink is on with ice colours. That is how the eight classic colours reach their bright halves, but it would spoil a colour chosen from all sixteen: a dark red picked as the nearest match would turn bright red under bold. I therefore let a colour remember whether it was named definitely, and only the classic ones respond to the bright flag.

That puts the rule in one small function, and `cellFor` becomes a choice of which colour goes where. Under inverse the two colours still change places, with bold still acting on the new foreground and blink on the new background. For classic colours, whose index is at most 7, the arithmetic is the same OR with 8 as today, so their cells do not change.

The codes 90–97 and 100–107 belong to the same change, since they name the bright half directly. They become indexes 8 to 15 and are treated as definite. A bright background can now appear without ice colours being enabled, but that is what the art asks for explicitly. The cell already allows such a value, because blink with ice colours produces it today.

Colon-separated parameters need support in the parser. At present any parameter byte other than a digit or a semicolon sets `isPrivate`, and `perform` then ignores the whole sequence, so `ESC[1;38:5:4m` loses its bold as well as its colour. I record for each parameter whether a colon joins it to the previous one. The SGR loop can then step from one group to the next, while the other private bytes still mark the sequence as private.

A joined group must not be flattened into separate codes. `4:3` is a variant of one attribute, and reading its 3 alone would repeat the very mistake being fixed, so a code with sub-parameters other than 38 or 48 is passed over while its neighbours still apply. For final bytes other than `m`, a colon continues to make the whole sequence ineffective, which avoids giving cursor moves a meaning they lack today. The joined RGB form may also carry a colour-space field before red, and four or more values after the 2 tell me to skip it.

Malformed input needs a definite answer. If `38;5` ends without an index, the rest of the sequence is dropped, because a leftover 5 is clearly not a request to blink. An index or component above 255 names no colour, so its numbers are consumed and the current colour stays. If the number after 38 is neither 2 nor 5, only the 38 is ignored and the codes after a semicolon are read as they are today, so `38;1` still sets bold.

The bound on stored parameters must hold in the new paths too. Parameters beyond `kMaxParameters` are counted but not stored, so group ends and argument checks use the number kept rather than the number given. Every argument is checked against that end before it is read. Moving the opening of a parameter into one helper also means that an empty parameter and a numeric one record their join in the same way.

A test should pin down the two examples above cell by cell, and the colon form of each next to its semicolon form. It should also cover bold and inverse over a definite colour, a code following a complete colour such as `38;5;1;44`, and a cut-off `38;5` that leaves blink off. The comparison in the reference test still has to be run, since a piece of art there that uses these codes would now draw differently. For pieces with only classic codes I expect identical cells.

@@ -1,11 +1,14 @@
 // The ANSI interpreter: a cursor and a graphic state walked over the bytes once. Sequences
 // are parsed by the ECMA-48 byte classes, so an unknown or cut-off one is skipped whole and
-// a byte that cannot belong to one ends it without being lost.
+// a byte that cannot belong to one ends it without being lost. Colours from outside the PC's
+// sixteen (the 256-colour palette, RGB) are drawn as the nearest of the sixteen.
 #include "text/ansi_interpreter.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace tavrel {
 namespace {
@@ -17,16 +20,94 @@
 
 struct Sequence {
     std::array<int, kMaxParameters> parameters{};
+    std::array<bool, kMaxParameters> joined{}; // ':' stands between it and the one before
     std::size_t count = 0;  // parameters given (an empty one counts, as 0)
-    bool isPrivate = false; // parameter bytes other than digits and ';' (e.g. "?7h")
+    bool joinNext = false;  // the last separator was ':'
+    bool hasJoined = false; // any separator was ':'
+    bool isPrivate = false; // parameter bytes other than digits, ';' and ':' (e.g. "?7h")
     bool hasIntermediate = false;
     char final = 0;
+
+    // Opens the next parameter, as 0; one too many is counted but not kept.
+    void beginParameter() {
+        if (count < kMaxParameters) {
+            parameters[count] = 0;
+            joined[count] = joinNext;
+        }
+        ++count;
+    }
+
+    [[nodiscard]] std::size_t kept() const { return std::min(count, kMaxParameters); }
+
+    // One past the parameter at `index` and those joined to it by ':'.
+    [[nodiscard]] std::size_t groupEnd(std::size_t index) const {
+        ++index;
+        while (index < kept() && joined[index]) {
+            ++index;
+        }
+        return index;
+    }
 
     // The parameter at `index`, with `fallback` for one missing or given as 0.
     [[nodiscard]] int at(std::size_t index, int fallback) const {
         return index < count && parameters[index] > 0 ? parameters[index] : fallback;
     }
 };
+
+// A colour as the art names it: one of the classic eight, which bold or blink brightens, or
+// a definite one of the sixteen, which stays as it is.
+struct Colour {
+    std::uint8_t index;
+    bool definite;
+
+    [[nodiscard]] std::uint8_t shade(bool bright) const {
+        return static_cast<std::uint8_t>(index | (bright && !definite ? 8 : 0));
+    }
+};
+
+constexpr Colour basicColour(int index) { return {static_cast<std::uint8_t>(index), false}; }
+constexpr Colour definiteColour(int index) { return {static_cast<std::uint8_t>(index), true}; }
+
+constexpr Colour kDefaultForeground = basicColour(kAnsiDefaultForeground);
+constexpr Colour kDefaultBackground = basicColour(kAnsiDefaultBackground);
+
+// The nearest of the sixteen to an RGB colour; none when a component is past 255.
+std::optional<Colour> directColour(int red, int green, int blue) {
+    if (std::max({red, green, blue}) > 255) {
+        return std::nullopt;
+    }
+    int nearest = 0;
+    int least = std::numeric_limits<int>::max();
+    for (int index = 0; index < 16; ++index) {
+        const std::uint32_t rgb = ansiColourRgb(static_cast<std::uint8_t>(index));
+        const int dr = static_cast<int>((rgb >> 16) & 0xFF) - red;
+        const int dg = static_cast<int>((rgb >> 8) & 0xFF) - green;
+        const int db = static_cast<int>(rgb & 0xFF) - blue;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < least) {
+            least = distance;
+            nearest = index;
+        }
+    }
+    return definiteColour(nearest);
+}
+
+// The 256-colour palette: the sixteen, a 6x6x6 cube, then 24 greys; none past its end.
+std::optional<Colour> paletteColour(int index) {
+    if (index > 255) {
+        return std::nullopt;
+    }
+    if (index < 16) {
+        return definiteColour(index);
+    }
+    if (index >= 232) {
+        const int grey = 8 + 10 * (index - 232);
+        return directColour(grey, grey, grey);
+    }
+    constexpr std::array<int, 6> kLevels{0, 95, 135, 175, 215, 255};
+    const auto cube = static_cast<std::size_t>(index - 16);
+    return directColour(kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]);
+}
 
 class Interpreter {
 public:
@@ -88,15 +169,11 @@
     }
 
     [[nodiscard]] AnsiCell cellFor(std::uint8_t byte) const {
-        auto foreground = static_cast<std::uint8_t>(foreground_ | (bold_ ? 8 : 0));
-        auto background = static_cast<std::uint8_t>(background_ | (blink_ && ice_ ? 8 : 0));
-        if (inverse_) {
-            // The colours change places; brightness stays with the foreground for bold and
-            // with the background for blink, as the PC's attribute byte keeps them.
-            foreground = static_cast<std::uint8_t>(background_ | (bold_ ? 8 : 0));
-            background = static_cast<std::uint8_t>(foreground_ | (blink_ && ice_ ? 8 : 0));
-        }
-        return {byte, foreground, background};
+        // Under inverse the colours change places; brightness stays with the foreground for
+        // bold and with the background for blink, as the PC's attribute byte keeps them.
+        const Colour& front = inverse_ ? background_ : foreground_;
+        const Colour& back = inverse_ ? foreground_ : background_;
+        return {byte, front.shade(bold_), back.shade(blink_ && ice_)};
     }
 
     // Reads the sequence after an ESC at `at` and carries it out; returns where text goes on.
@@ -132,20 +209,19 @@
         if (byte >= '0' && byte <= '9') {
             if (!inNumber) {
                 inNumber = true;
-                if (sequence.count < kMaxParameters) {
-                    sequence.parameters[sequence.count] = 0;
-                }
-                ++sequence.count;
+                sequence.beginParameter();
             }
             if (sequence.count <= kMaxParameters) {
                 int& value = sequence.parameters[sequence.count - 1];
                 value = std::min(value * 10 + (byte - '0'), kParameterCeiling);
             }
-        } else if (byte == ';') {
+        } else if (byte == ';' || byte == ':') {
             if (!inNumber) {
-                ++sequence.count; // an empty parameter, read as its default
+                sequence.beginParameter(); // an empty parameter, read as its default
             }
             inNumber = false;
+            sequence.joinNext = byte == ':';
+            sequence.hasJoined = sequence.hasJoined || sequence.joinNext;
         } else {
             sequence.isPrivate = true;
         }
@@ -154,6 +230,9 @@
     void perform(const Sequence& s) {
         if (s.isPrivate || s.hasIntermediate) {
             return; // a terminal's mode or a private extension: nothing art's screen shows
+        }
+        if (s.hasJoined && s.final != 'm') {
+            return; // only SGR gives ':' a meaning
         }
         const std::size_t bottom = lastRow();
         switch (s.final) {
@@ -203,9 +282,14 @@
             reset();
             return;
         }
-        for (std::size_t i = 0; i < std::min(s.count, kMaxParameters); ++i) {
+        for (std::size_t i = 0, next = 0; i < s.kept(); i = next) {
+            next = s.groupEnd(i);
             const int code = s.parameters[i];
-            if (code == 0) {
+            if (code == 38 || code == 48) {
+                next = extendedColour(s, i);
+            } else if (next - i > 1) {
+                continue; // a variant with sub-parameters (e.g. "4:3"): skipped as one
+            } else if (code == 0) {
                 reset();
             } else if (code == 1) {
                 bold_ = true;
@@ -220,20 +304,52 @@
             } else if (code == 27) {
                 inverse_ = false;
             } else if (code >= 30 && code <= 37) {
-                foreground_ = static_cast<std::uint8_t>(code - 30);
+                foreground_ = basicColour(code - 30);
             } else if (code == 39) {
-                foreground_ = kAnsiDefaultForeground;
+                foreground_ = kDefaultForeground;
             } else if (code >= 40 && code <= 47) {
-                background_ = static_cast<std::uint8_t>(code - 40);
+                background_ = basicColour(code - 40);
             } else if (code == 49) {
-                background_ = kAnsiDefaultBackground;
-            }
-        }
+                background_ = kDefaultBackground;
+            } else if (code >= 90 && code <= 97) {
+                foreground_ = definiteColour(code - 90 + 8);
+            } else if (code >= 100 && code <= 107) {
+                background_ = definiteColour(code - 100 + 8);
+            }
+        }
+    }
+
+    // Carries out the SGR 38 (foreground) or 48 (background) at `at`, which takes 5 and a
+    // palette index or 2 and red, green, blue; returns where the next code stands.
+    std::size_t extendedColour(const Sequence& s, std::size_t at) {
+        const std::size_t groupEnd = s.groupEnd(at);
+        const bool isJoined = groupEnd > at + 1;
+        const std::size_t end = isJoined ? groupEnd : s.kept();
+        const int kind = at + 1 < end ? s.parameters[at + 1] : 0;
+        if (kind != 2 && kind != 5) {
+            return groupEnd; // names no colour; what follows a ';' is a code of its own
+        }
+        std::size_t value = at + 2;
+        if (kind == 2 && isJoined && end - value > 3) {
+            ++value; // the colour space, which only the ':' form has
+        }
+        const std::size_t needed = kind == 2 ? 3 : 1;
+        if (end - value < needed) {
+            return end; // cut short: what is there are no codes
+        }
+        const std::optional<Colour> colour =
+            kind == 2 ? directColour(s.parameters[value], s.parameters[value + 1],
+                                     s.parameters[value + 2])
+                      : paletteColour(s.parameters[value]);
+        if (colour) {
+            (s.parameters[at] == 38 ? foreground_ : background_) = *colour;
+        }
+        return s.groupEnd(value + needed - 1);
     }
 
     void reset() {
-        foreground_ = kAnsiDefaultForeground;
-        background_ = kAnsiDefaultBackground;
+        foreground_ = kDefaultForeground;
+        background_ = kDefaultBackground;
         bold_ = blink_ = inverse_ = false;
     }
 
@@ -266,8 +382,8 @@
     int column_ = 0;
     std::size_t savedRow_ = 0;
     int savedColumn_ = 0;
-    std::uint8_t foreground_ = kAnsiDefaultForeground;
-    std::uint8_t background_ = kAnsiDefaultBackground;
+    Colour foreground_ = kDefaultForeground;
+    Colour background_ = kDefaultBackground;
     bool bold_ = false;
     bool blink_ = false;
     bool inverse_ = false;
